The tests for closed standard streams cover only half of the runs in each setting. Without a terminal, a closed standard output is tried only in a run that reaches its normal end. On a terminal, it is tried only in a run that stops with an error. Please cover the missing half of both settings, including the result file and the exit code. Also cover a complete run on a terminal whose standard output is a pipe without a reader. A stray line in the result file or a wrong exit code in these runs would go unnoticed today.

The closed-stream tests exist because of descriptor numbers. When a process starts with descriptor 1 closed, a file that it opens later can receive that number. Anything then written to standard output lands in that file. Here the file at risk is `eredmeny.txt`, so the tests compare its bytes with what it should hold.

`ClosedStandardStreamsTest` runs without a terminal and calls `copySamples`, so both input files are present and the expected exit code is 0. `ClosedStandardOutputOnTerminalTest` runs on a terminal and copies only `aminosav.txt`, so the run stops with exit code 2. Each suite therefore exercises one way of ending, and neither tries the other's.

The two endings differ in what they write. Without a terminal the screen is standard output, so an error stop sends both the lines before the stop and the error report there. If the program guarded its screen lines but not the report, the complete run would pass and the report could still spoil the file. On a terminal, a complete run reaches the final wait, which reads a key from the terminal. An error stop ends before that.

For the first gap I add a second `TEST_P` to `ClosedStandardStreamsTest`, with only `aminosav.txt` in the directory. Since it belongs to the same suite, the existing instantiation supplies every combination of closed streams and no new parameter list is needed. I considered a field in `ClosedCase` for the kind of ending, but then the expected exit code, the input files and the expected bytes would all depend on it. Two short tests with one ending each are easier to read when they fail.

Take the case `OutputAndInput`, whose flags are `true, false`. At present it gives one test: both sample files, exit code 0, and a result file equal to `resultFile(kSampleFormula)`. With the new test it also gives a run with `aminosav.txt` alone, which must end with exit code 2 and leave `fullBlocks(screenUpToFormula())` in the result file. A report that reached descriptor 1 after the file had taken it would break that comparison.

The expected bytes are not a guess. The terminal test already expects exactly `fullBlocks(screenUpToFormula())` for the same missing file, and `fullBlocks` keeps only the full 128-byte blocks of what was written before a stop. If 300 bytes had been written, 256 would remain. How the result file is buffered should not depend on whether there is a terminal, so the same expectation should hold without one.

Both tests of the first suite need the same stream settings, so I move them from the test body into a static `pipeOptions` on the fixture. The values stay as they are: output closed, and input and error output either closed or a pipe according to the case. The existing test still passes a line end as input, because its complete run has a final wait. The error stop passes an empty string, because it never gets as far as that wait.

For the terminal I need a complete run, and the harness already has `WaitingProgram`, which holds a directory with both sample files and starts the program in it on a terminal. Its `waitForTheWait` returns once the last report line is shown and the program sleeps waiting for a key. Only then do I type the carriage return that the Enter key sends. Typing it earlier could leave it in the terminal's own echo, or have it read before the wait that it is meant to end.

`runToEnd` looks like the shorter way, but it takes plain `RunOptions`, which have no fields for the standard streams, so it cannot be given a closed output. I therefore write `expectCompleteRun`, which takes `TerminalOptions`. It checks for exit code 0, a result file equal to `resultFile(kSampleFormula)`, and terminal modes that are the same after the run as before. The modes matter here because the program may well change them for its key wait.

With `GetParam()` true, standard input is closed too. The present test then checks only that the run stops with exit code 2 and that the file keeps its full blocks. The new test checks that the program still shows its report and takes its key from the terminal although descriptor 0 is missing, and then ends with 0. The harness documents that the program reads its keys from the terminal itself in that setting, so the wait should be reached. The fixture's `terminalOptions` builds these settings for both tests.

The pipe whose reader has gone gets the same complete run. `VanishedReaderTest` is about the error report being lost, and a complete run on a terminal has no such report to send. The dead pipe should therefore make no difference, and `expectCompleteRun` states exactly that. I make it a plain `TEST`, since there is one setting and nothing to vary. I leave the run without a terminal out of it, because there the screen itself goes into the dead pipe, and what the program does then would first have to be checked.

If a new test fails, its name should point to the broken ending. `ASSERT_TRUE` on `waitForTheWait` stops the helper early, so a run that never reaches its wait does not also produce a misleading mismatch in the file. The existing checks keep their expected values, and no header has to change, because everything else that I call is already declared in the harness and support headers that the tests include.

@@ -21,25 +21,44 @@
   bool errorClosed;  ///< standard error closed too; else a pipe
 };
 
-class ClosedStandardStreamsTest : public ::testing::TestWithParam<ClosedCase> {};
+class ClosedStandardStreamsTest : public ::testing::TestWithParam<ClosedCase> {
+ protected:
+  /// Standard output closed, the other two streams as the case says.
+  static PipeOptions pipeOptions() {
+    const ClosedCase& closedCase = GetParam();
+    PipeOptions options;
+    options.output = StandardStream::closed;
+    options.input = closedCase.inputClosed ? StandardStream::closed : StandardStream::pipe;
+    options.errorOutput = closedCase.errorClosed ? StandardStream::closed : StandardStream::pipe;
+    return options;
+  }
+};
 
 // Without a terminal the screen is standard output: with it closed, the screen's lines are
 // lost, and none of them may land in the result file. A closed standard input ends the final
 // wait at once.
 TEST_P(ClosedStandardStreamsTest, ResultFileHoldsOnlyItsOwnLines) {
-  const ClosedCase& closedCase = GetParam();
   TestDirectory directory;
   directory.copySamples();
-  PipeOptions options;
-  options.output = StandardStream::closed;
-  options.input = closedCase.inputClosed ? StandardStream::closed : StandardStream::pipe;
-  options.errorOutput = closedCase.errorClosed ? StandardStream::closed : StandardStream::pipe;
 
-  const PipeRun run = runWithoutTerminal(directory.path(), "\n", options);
+  const PipeRun run = runWithoutTerminal(directory.path(), "\n", pipeOptions());
 
   EXPECT_TRUE(run.end.exited && run.end.exitCode == 0) << run.end.describe();
   EXPECT_EQ(visibleBytes(directory.readFile("eredmeny.txt")),
             visibleBytes(resultFile(kSampleFormula)));
+}
+
+// An error stop sends its report to standard output after the screen's lines: all of that is
+// lost, the result file keeps its full blocks, and the exit code is still the error number.
+TEST_P(ClosedStandardStreamsTest, ErrorStopKeepsItsNumberAndTheResultFile) {
+  TestDirectory directory;
+  directory.copySample("aminosav.txt");
+
+  const PipeRun run = runWithoutTerminal(directory.path(), "", pipeOptions());
+
+  EXPECT_TRUE(run.end.exited && run.end.exitCode == 2) << run.end.describe();
+  EXPECT_EQ(visibleBytes(directory.readFile("eredmeny.txt")),
+            visibleBytes(fullBlocks(screenUpToFormula())));
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, ClosedStandardStreamsTest,
@@ -49,7 +68,31 @@
                                            ClosedCase{"OutputInputAndError", true, true}),
                          CaseName());
 
-class ClosedStandardOutputOnTerminalTest : public ::testing::TestWithParam<bool> {};
+/// Runs the program on a terminal with both sample files, ends its final wait with the Enter
+/// key, and checks its exit code, the result file and the terminal's modes.
+void expectCompleteRun(const TerminalOptions& options) {
+  WaitingProgram program(options);
+  ASSERT_TRUE(program.waitForTheWait());
+
+  program.session().type("\r");
+  const ProgramEnd& end = program.session().waitForEnd();
+
+  EXPECT_TRUE(end.exited && end.exitCode == 0) << end.describe();
+  EXPECT_EQ(visibleBytes(program.directory().readFile("eredmeny.txt")),
+            visibleBytes(resultFile(kSampleFormula)));
+  EXPECT_TRUE(sameModes(program.session().modesAfter(), program.session().modesBefore()));
+}
+
+class ClosedStandardOutputOnTerminalTest : public ::testing::TestWithParam<bool> {
+ protected:
+  /// Standard output closed; standard input closed too when the parameter is true.
+  static TerminalOptions terminalOptions() {
+    TerminalOptions options;
+    options.output = StandardStream::closed;
+    options.input = GetParam() ? StandardStream::closed : StandardStream::terminal;
+    return options;
+  }
+};
 
 // On a terminal the screen is the terminal, and standard output gets only the error report:
 // with standard output closed, the report is lost, and it must not land in the result file.
@@ -57,10 +100,7 @@
 TEST_P(ClosedStandardOutputOnTerminalTest, ErrorReportStaysOutOfTheResultFile) {
   TestDirectory directory;
   directory.copySample("aminosav.txt");
-  TerminalOptions options;
-  options.output = StandardStream::closed;
-  options.input = GetParam() ? StandardStream::closed : StandardStream::terminal;
-  TerminalSession session(directory.path(), options);
+  TerminalSession session(directory.path(), terminalOptions());
 
   const ProgramEnd& end = session.waitForEnd();
 
@@ -69,10 +109,24 @@
             visibleBytes(fullBlocks(screenUpToFormula())));
 }
 
+// A complete run needs neither stream: it shows its report on the terminal and reads the key
+// for its final wait there.
+TEST_P(ClosedStandardOutputOnTerminalTest, CompleteRunEndsNormally) {
+  expectCompleteRun(terminalOptions());
+}
+
 INSTANTIATE_TEST_SUITE_P(Streams, ClosedStandardOutputOnTerminalTest, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) {
                            return info.param ? "OutputAndInput" : "Output";
                          });
+
+// On a terminal a complete run has no error report for standard output, so a pipe without a
+// reader there makes no difference to it.
+TEST(VanishedReaderOnTerminalTest, CompleteRunEndsNormally) {
+  TerminalOptions options;
+  options.output = StandardStream::pipeWithoutReader;
+  expectCompleteRun(options);
+}
 
 class VanishedReaderTest : public ::testing::TestWithParam<Terminal> {};
 
